A page button that holds its key should keep it down exactly as long as someone is pressing the button. Today the key goes up when one of two fingers lifts, and even when a mouse that pressed nothing passes off the button, which can stop a walk that the keyboard started. If the page loses focus or is hidden mid-press, nothing lets go of the key, so the character may walk on. Make holding dependable in these cases; buttons that press once stay as they are.

A button marked `data-hold` wires four pointer events straight to `press`. `pointerdown` sends the key down, and each of `pointerup`, `pointercancel` and `pointerleave` sends it up. None of the handlers looks at which pointer the event belongs to, or whether that pointer ever pressed the button. The program keeps plain flags such as `forwardHeld`, which are true from a movement key's press to its release, so one stray release is enough to stop the character.

Take a hold button whose `data-key` is `w`, character code 119. Two fingers with pointer ids 2 and 3 land on it, and the present handlers call `_pressPageKey(119, 0, 1)` twice. When finger 2 lifts, `_pressPageKey(119, 0, 0)` runs although finger 3 is still there, and it runs again for the `pointerleave` that follows a touch's `pointerup`. A mouse that merely crosses the button also sends `_pressPageKey(119, 0, 0)` on its way out, so a visitor holding W on a real keyboard stops walking.

The opposite failure is a release that never comes. If another window takes the focus or the tab is hidden during a press, the browser may not deliver the end of that pointer to the button. No handler here covers that case, so the key can stay down with nobody touching it.

What is missing is a record of who is holding what. I keep a `Map` from each button that is down to a `Set` of the pointer ids on it. `hold` sends the key down only when the button has no entry yet, and `letGo` sends it up only when the departing pointer was in the set and the set is then empty. In the example, ids 2 and 3 give one `_pressPageKey(119, 0, 1)`, the lift of 2 gives nothing, and the lift of 3 gives one `_pressPageKey(119, 0, 0)`. The later `pointerleave` finds no entry, and neither does the mouse that only passes over. A bare counter per button would be shorter, but the pair of `pointerup` and `pointerleave` from one finger would decrement it twice, so the ids are needed. A guard in `pressPageKey` would not do either, because it receives only the key and cannot tell one finger from another.

For the lost release, `letGoOfAll` sends the key up for every button in the map and then empties it. It runs on the window's `blur` and on `visibilitychange` when `document.hidden` is true. I want both events, since a window can lose focus while still in sight, and a phone may hide the page without a useful `blur`. If both arrive, the second finds an empty map and does nothing, and a late `pointerup` is ignored for the same reason. A finger that stays on the button throughout has to press again, which I prefer to a character walking unattended.

Some behaviour deliberately stays. A mouse that is pressed and slides off still releases through `pointerleave`, and the click branch for the other buttons keeps its press followed at once by a release. The keyboard and a button for the same key still share one flag, so really pressing and releasing the button ends a walk begun on the keyboard; separating those would need state outside the page's controls. `hold` and `letGo` refer to `press`, which is assigned after them, but they only run from event handlers, by which time it is set.

A page test should count the calls that reach the key callbacks. It should pin down one down and one up for two overlapping pointers, no call for a pointer that enters and leaves without pressing, and exactly one up when `blur` comes mid-press and `pointerup` follows. It should also check that a fresh press after the `blur` sends the key down again.

@@ -23,19 +23,41 @@
 
 namespace {
 
-// A button marked data-hold holds its key while a finger is on it (the character walks, turns);
-// every other one presses and lets go. A choice from the menu closes it, so that its effect is
+// A button marked data-hold holds its key while a finger is on it (the character walks, turns):
+// from the first finger's press until the last one is gone, or until the page loses the focus or
+// is hidden. Every other one presses and lets go. A choice from the menu closes it, so that its effect is
 // seen, as does touching the picture.
 EM_JS(void, wireControls, (), {
+    // The pointers (fingers, the mouse) pressing each data-hold button that is down. A button
+    // without an entry is up, and a pointer that only passes over it changes nothing.
+    var holders = new Map();
+    var hold = function(button, pointer) {
+        if (!holders.has(button)) {
+            holders.set(button, new Set());
+            press(button, true);
+        }
+        holders.get(button).add(pointer);
+    };
+    var letGo = function(button, pointer) {
+        var pointers = holders.get(button);
+        if (!pointers || !pointers.delete(pointer) || pointers.size > 0)
+            return;
+        holders.delete(button);
+        press(button, false);
+    };
+    var letGoOfAll = function() {
+        holders.forEach(function(pointers, button) { press(button, false); });
+        holders.clear();
+    };
     var press = function(button, down) {
         var special = button.dataset.special;
         _pressPageKey(special ? +special : button.dataset.key.charCodeAt(0), special ? 1 : 0, down ? 1 : 0);
     };
     document.querySelectorAll('#controls [data-key], #controls [data-special]').forEach(function(button) {
         if ('hold' in button.dataset) {
-            button.addEventListener('pointerdown', function() { press(button, true); });
+            button.addEventListener('pointerdown', function(event) { hold(button, event.pointerId); });
             ['pointerup', 'pointercancel', 'pointerleave'].forEach(function(type) {
-                button.addEventListener(type, function() { press(button, false); });
+                button.addEventListener(type, function(event) { letGo(button, event.pointerId); });
             });
         } else {
             button.addEventListener('click', function() { press(button, true); press(button, false); });
@@ -50,6 +72,12 @@
     document.getElementById('canvas').addEventListener('touchstart', function() { menu.hidden = true; });
     if (!document.fullscreenEnabled && !document.webkitFullscreenEnabled)
         document.getElementById('full-screen').hidden = true;
+    // The end of a press may never reach a page that is hidden or has lost the focus.
+    window.addEventListener('blur', letGoOfAll);
+    document.addEventListener('visibilitychange', function() {
+        if (document.hidden)
+            letGoOfAll();
+    });
 });
 
 }  // namespace
